fortunix-atlas lists at most 20 places, and a user cannot change that. A script that needs just the likeliest place has to cut the output itself, and someone searching a common name has no way to see past the twentieth candidate.

Please add a `--limit N` option, accepted anywhere among the arguments like `--at`, where N is a whole number from 1 to 1000. No more than N places should be listed, including when they are closest spellings. A bad or missing value should be an error with exit status 2. Without the option the listing stays as it is, and `--help` should describe it.

RunAtlasCommand hands its arguments straight to ParseArguments and later calls atlas::LookUpPlace with kPlacesListed as the limit. That constant is 20, chosen because the place-choice window lists that many. The lookup already takes its limit as a std::size_t parameter, so the only thing that fixes the number is this command, which offers no way to pass another one. The usage text mentions `--at` and `--help` and nothing about how many places come back.

The number suits a window but not every use of a command-line tool. A script that wants the first candidate has to drop the other lines itself, which is easy enough. The opposite case has no workaround: the candidates after the twentieth are never requested from the lookup, so no processing of the output can recover them. An option that sets the limit serves both cases with one rule.

The natural home for the parsed number would be AtlasQuery, next to `at`. However, AtlasQuery is declared in the header with only `place` and `at`, and the tests call ParseArguments directly, so I prefer to leave that type and that function's contract alone. Instead, a file-local function, TakeLimit, runs first. It removes `--limit` and its value from its own copy of the list and returns the remaining arguments together with the limit. ParseArguments then receives the kind of list it is documented to read, and its callers see no difference.

TakeLimit returns a std::variant of its result and CommandLineError, which is the shape ParseArguments already has. RunAtlasCommand can therefore treat a failure the same way in both steps: write the message to `err` and return kWrongCommandLine. When `--limit` is absent, TakeLimit returns the arguments unchanged with kPlacesListed, so an ordinary command line gives the lookup the same place and the same 20 as now.

The value is read with QString::toInt and its success flag, then checked against 1 and a new constant of 1000. Zero would ask for an empty listing, which could be confused with finding no place, so I refuse it. The upper bound is a judgement rather than a technical need: it is fifty times the default, and it catches a slip such as an extra digit or a year typed in the wrong position. A value out of range gets its own one-line message, because printing the whole usage would not tell the user which argument is wrong.

Some malformed lines need more care. A `--limit` with nothing after it is answered with the usage. After the first `--limit` and its value are removed, a second `--limit` is also answered with the usage. Without that check, `--limit 5 --limit 6 France` would leave three arguments, and they would probably be read as a city, a state and a country. Looking up a city called `--limit` would be a confusing reply to a typing mistake.

Help is the other special case. The header says that `--help` and `/?` count only when they stand alone, yet removing `--limit 5` from `--help --limit 5` would leave `--help` alone and make it succeed. TakeLimit therefore also requires at least three arguments to remain, since a limit makes sense only with a place. That line is answered with the usage on `err` and status 2. Too many remaining arguments are left for ParseArguments to judge.

Passing the limit to LookUpPlace is not quite enough. Its declaration says that closest spellings number at most kCloseSpellingsListed, which is 10, and it does not say whether a smaller limit applies to them as well. With `--limit 3` and a misspelled city, the lookup might still return up to ten places. I therefore put a std::span over the first min(size, limit) entries of `lookup.places` and loop over that, so the promise holds whichever way the lookup behaves. In the other direction, `--limit 50` cannot produce more than 10 closest spellings, and the usage text says so to avoid a false expectation.

Two inputs show the difference. `Paris "" "" --limit 5` is five arguments today, which is not a form the command accepts, so it ends with the usage and status 2. With the option, TakeLimit yields the three place arguments and 5, and at most five candidate lines follow the header. `Paris "" "" --limit 0` also fails today, and afterwards it prints "fortunix-atlas: --limit takes a whole number from 1 to 1000", still with status 2.

One existing reading does change. `Paris --limit 5` is three arguments, so today it is probably looked up as a place whose state is `--limit` and whose country is 5. Afterwards it is a usage error, because only one argument is left for the place. No real birthplace is spelled that way, so I accept the change. A `--limit` pair placed between `--at` and its moment is also removed first, so the moment still reaches `--at`, which is harmless.

The usage string gains the option in its synopsis and a short description after `--at`. The comment above kUsage says that it is the message of every command-line error except a bad `--at` value, so it has to mention `--limit` too, and the summary at the top of the file should include the new step. The code needs `<algorithm>` for std::min and `<span>`, both from the standard library that the program already uses.

Tests should go through RunAtlasCommand, since that is where the option is understood. They should pin that a common name with `--limit 1` gives the header and one line, and that this line equals the first one listed without the option. They should also cover the option before, between and after the place arguments, and together with `--at`. The values 0, 1001 and `x` should be refused with the range message, while a trailing `--limit`, a repeated one and `--help --limit 5` should give the usage. Finally, a misspelled city with `--limit 1` should list one line and still return kNoPlace.

@@ -1,13 +1,16 @@
 /*
- * Runs the fortunix-atlas command. ParseArguments turns the arguments into a place query, a help
- * request or an error, and RunAtlasCommand acts on the result. Given a moment, it first checks the
- * year against the built-in zone history's span. It then looks the place up in the built-in atlas
- * and writes its notes to err. Last it writes a header and one CandidateLine per ranked place to
- * out, and the lookup's flags decide the exit status.
+ * Runs the fortunix-atlas command. TakeLimit takes --limit and its value out of the arguments,
+ * ParseArguments turns the others into a place query, a help request or an error, and
+ * RunAtlasCommand acts on the result. Given a moment, it first checks the year against the
+ * built-in zone history's span. It then looks the place up in the built-in atlas and writes its
+ * notes to err. Last it writes a header and one CandidateLine per ranked place, up to the limit,
+ * to out, and the lookup's flags decide the exit status.
  */
 #include "AtlasCommand.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <span>
 
 #include "CandidateLine.h"
 #include "atlas/BuiltInAtlas.h"
@@ -17,10 +20,10 @@
 
 namespace fortunix::atlastool {
 
-// Also the message of every command-line error except a bad --at value, so it ends in a newline
-// that suits err.
+// Also the message of every command-line error except a bad --at or --limit value, so it ends in
+// a newline that suits err.
 const char kUsage[] =
-    "Usage: fortunix-atlas CITY STATE COUNTRY [--at YYYY-MM-DDTHH:MM]\n"
+    "Usage: fortunix-atlas CITY STATE COUNTRY [--at YYYY-MM-DDTHH:MM] [--limit N]\n"
     "       fortunix-atlas --help   (or /?)\n"
     "\n"
     "Lists the built-in atlas's places for a birthplace, most likely first, as the\n"
@@ -29,6 +32,8 @@
     "\n"
     "  --at  the birth moment, local time at the place, in a year that the zone history\n"
     "        holds (1900 to 2050): adds the time zone kept at that moment\n"
+    "  --limit  the most places to list, from 1 to 1000; 20 when it is not given. The\n"
+    "        closest spellings are never more than 10, whatever N is\n"
     "\n"
     "Output: a header line, then one tab-separated line per place:\n"
     "  place, division, country, latitude, longitude (decimal degrees, north and east\n"
@@ -60,6 +65,42 @@
 
 CommandLineError UsageError() {
     return CommandLineError{QString::fromUtf8(kUsage)};
+}
+
+// The largest number that --limit takes, so that a slip of the keyboard is refused.
+constexpr int kMostPlacesListed = 1000;
+
+// What TakeLimit makes of the arguments: those left for ParseArguments, and the most places to
+// list.
+struct LimitedArguments {
+    QStringList others;
+    std::size_t limit;
+};
+
+// Reads "--limit N", which may stand anywhere among the arguments, and removes it from this copy.
+std::variant<LimitedArguments, CommandLineError> TakeLimit(QStringList arguments) {
+    const QString limitOption = QStringLiteral("--limit");
+    const qsizetype limitIndex = arguments.indexOf(limitOption);
+    if (limitIndex < 0) {
+        return LimitedArguments{arguments, kPlacesListed};
+    }
+    if (limitIndex + 1 == arguments.size()) {
+        return UsageError();  // no value follows it
+    }
+    bool isNumber = false;
+    const int limit = arguments[limitIndex + 1].toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kMostPlacesListed) {
+        return CommandLineError{
+            QStringLiteral("fortunix-atlas: --limit takes a whole number from 1 to %1\n")
+                .arg(kMostPlacesListed)};
+    }
+    arguments.remove(limitIndex, 2);
+    // A second --limit must not pass for a part of the place, nor "--help --limit 5" for --help
+    // alone: a limit goes with a place, which takes three arguments.
+    if (arguments.contains(limitOption) || arguments.size() < 3) {
+        return UsageError();
+    }
+    return LimitedArguments{arguments, std::size_t(limit)};
 }
 
 }  // namespace
@@ -100,7 +141,13 @@
 }
 
 int RunAtlasCommand(const QStringList& arguments, const TextSink& out, const TextSink& err) {
-    const auto parsed = ParseArguments(arguments);
+    const auto taken = TakeLimit(arguments);
+    if (const auto* error = std::get_if<CommandLineError>(&taken)) {
+        Write(err, error->message);
+        return kWrongCommandLine;
+    }
+    const LimitedArguments& limited = std::get<LimitedArguments>(taken);
+    const auto parsed = ParseArguments(limited.others);
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
         Write(err, error->message);
         return kWrongCommandLine;
@@ -129,7 +176,7 @@
 
     const atlas::Atlas& atlas = atlas::BuiltInAtlas();
     const atlas::PlaceLookup lookup =
-        atlas::LookUpPlace(atlas, {query.place[0], query.place[1], query.place[2]}, kPlacesListed);
+        atlas::LookUpPlace(atlas, {query.place[0], query.place[1], query.place[2]}, limited.limit);
     // The country as typed, trimmed and quoted for the notes below.
     const QString country = atlas::QuotedExcerpt(query.place[2].trimmed());
     // The flags are independent, so more than one note can be written before the places.
@@ -152,7 +199,10 @@
     }
     // The header is written even when no place follows.
     Write(out, HeaderLine() + u'\n');
-    for (const atlas::RankedPlace& ranked : lookup.places) {
+    // Close spellings have a maximum of their own, which may be above the limit asked for.
+    const std::span<const atlas::RankedPlace> listed(
+        lookup.places.data(), std::min(lookup.places.size(), limited.limit));
+    for (const atlas::RankedPlace& ranked : listed) {
         Write(out, CandidateLine(atlas, zones::BuiltInZoneNames(), ranked.place, clock,
                                  ranked.otherName) +
                        u'\n');
